The trusted-links tests ask for every path as root, so "made by this user" and "made by root" are the same thing in them, and an account of one's own is never tried. Please cover an ordinary account asking: its own link, root's and a folder owner's are followed, and a third account's is refused. A link inside a folder that account may not enter should leave the path as given, with nothing refused. A refused link should also be checked to report its owner by name when the account has one. Those promises matter to office members, who do not run as root.

The rule under test has three parts: a symbolic link is followed if this user made it, if root made it, or if the owner of the folder that holds it made it. The header says that "this user" means the effective one. `SetUp` skips the test unless `geteuid()` is 0, and nothing in the fixture gives up that identity afterwards. So whenever a path is asked, this user is root, and the first two parts of the rule come down to the same comparison with 0.

That leaves a real hole. If `followTrustedLinks` lost its check for the effective user, or compared with the real user id instead, a run as root would give the same answers. The people the rule is for are mostly members of a shared group working under their own accounts. For them the first mistake would mean that their own link to the database is refused.

Two more promises in the header depend on accounts. A name inside a folder this user may not enter is kept as given, and root can normally enter any folder, so a run as root does not exercise that. The refused link's owner is reported by name, or by number where the account has no name. The loop over the cases compares the owner with `QString::number(kOther)`, which pins down only the number.

The simplest way to become an ordinary account is `seteuid` around the single call. The real user id stays 0, so the process can return to root at once, and the folders, links and clean-up remain root's work. It also separates the effective id from the real one, which is the distinction the header makes. Forking a child that drops its privileges for good would also work, but the `FollowedLinks` result would then have to be passed back through a pipe, which is a lot of machinery for a value with four strings.

I put this in a helper, `followedAs`, which builds the path first, switches, asks, and switches back. Both switches are checked with `EXPECT_EQ`, because the function returns a value and a fatal gtest assertion cannot be used there. A failed switch is therefore reported instead of quietly asking as the wrong user.

The permissions need some care. `QTemporaryDir` makes its folder for its owner alone, so another account would stop at `base` and every link below would count as a name that cannot be looked at. `SetUp` therefore opens `base` to 0755. The folders made by `folder` are 02770 with group 0, and `seteuid` leaves the process's group alone, so a process started with root's usual group can still enter them. That resembles the real situation quite well: a member of the group in the group's folder.

For the folder that must stay closed, 02770 is too generous for exactly that reason. So `folder` takes an optional mode, with 02770 as the default, and existing calls make the same folders as before. The `chmod` result is ignored today; I assert it, since a wrong mode would now make a test check something other than what it claims.

One example is a link at comum/propria.mdb, owned by 54321, in root's folder comum and leading to ../dados/Dados.mdb. Asked as root, the answer is the link itself, refused, with owner "54321", and that is the only kind of answer the present fixture can ask for. Asked as 54321, the same link belongs to this user, so the path should be dados/Dados.mdb under `base` with nothing refused. I check both answers on the same link, because the contrast shows that the asker's identity decides.

In the same test the ordinary account also follows root's link and the link that a third account made in its own folder. A link by that third account in comum must still be refused, with owner "54322". Without that refusal, a function that followed everything for users other than root would pass. The third account needs a number no one has, so `SetUp` checks `kThird` in the same way as `kOther`.

For the closed folder, fechada has mode 0700 and holds root's link atalho to ../dados. Asked as root, fechada/atalho/Dados.mdb becomes dados/Dados.mdb. Asked as 54321, the link cannot be looked at, so the path should come back as fechada/atalho/Dados.mdb with no refusal. Asking as root first proves that the link is sound, so the second answer can only come from the missing permission.

For the owner's name I need an account that the system really has. Number 1 is usually daemon or bin, so the test looks the name up with `getpwuid` instead of fixing it, and skips where the number has no account. On a system where it is daemon, the refusal must say "daemon" and not "1". I copy the name into a `QString` before asking, because `getpwuid` returns a static record that `followTrustedLinks` probably overwrites with its own lookup.

The new tests need the same checks on a refusal that the loop already makes. I move them into `expectRefused`, which also checks that the path is the refused link itself, and the loop calls it with the same link, target and owner as today. The loop keeps its own comparison of `has_value()`, so cases without a refusal are still held to that. The comment at the top of the file speaks of a single account number, so it has to describe the other accounts and the paths asked as one of them.

@@ -1,6 +1,7 @@
 // The way to the database and to Config.cfg: a symbolic link on it is followed only where this user, root or the owner
-// of the folder that holds it made it. The folders are made as root, and some links and folders given to an account
-// number no one has, as a member of a shared group would own them.
+// of the folder that holds it made it. The folders are made as root, and some links and folders given to other accounts
+// (numbers no one has, but for one), as members of a shared group would own them. Most paths are asked as root, some as
+// one of those accounts.
 #include "platform/trusted_links.h"
 
 #include <QDir>
@@ -15,22 +16,27 @@
 namespace {
 
 constexpr uid_t kOther = 54321;
+constexpr uid_t kThird = 54322; // neither root nor kOther
+constexpr uid_t kNamed = 1;     // an account most systems come with: daemon or bin
 
 class TrustedLinks : public ::testing::Test {
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "giving links to another account needs root (./test.sh runs as root)";
         ASSERT_EQ(::getpwuid(kOther), nullptr) << "the test's account number is someone's";
+        ASSERT_EQ(::getpwuid(kThird), nullptr) << "the test's third account number is someone's";
         ASSERT_TRUE(temporary.isValid());
         base = QDir(temporary.path()).canonicalPath();
+        // It is made for its owner alone, and other accounts ask for paths below it.
+        ASSERT_EQ(::chmod(QFile::encodeName(base).constData(), 0755), 0);
     }
 
     QString at(const QString& name) const { return name.startsWith(QLatin1Char('/')) ? name : base + '/' + name; }
 
-    void folder(const QString& name, uid_t owner = 0) {
+    void folder(const QString& name, uid_t owner = 0, mode_t mode = 02770) {
         ASSERT_TRUE(QDir().mkpath(at(name)));
         ASSERT_EQ(::chown(QFile::encodeName(at(name)).constData(), owner, 0), 0);
-        ::chmod(QFile::encodeName(at(name)).constData(), 02770);
+        ASSERT_EQ(::chmod(QFile::encodeName(at(name)).constData(), mode), 0);
     }
     void file(const QString& name) {
         QFile made(at(name));
@@ -41,6 +47,23 @@
         const QByteArray path = QFile::encodeName(at(name));
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), path.constData()), 0) << qPrintable(name);
         ASSERT_EQ(::lchown(path.constData(), owner, 0), 0);
+    }
+    // Where `name` leads when `account` asks. Only the effective user changes: root's group is kept, and with it the
+    // way into the folders made above, as a member of the group has it.
+    FollowedLinks followedAs(uid_t account, const QString& name) const {
+        const QString path = at(name);
+        EXPECT_EQ(::seteuid(account), 0);
+        const FollowedLinks followed = followTrustedLinks(path);
+        EXPECT_EQ(::seteuid(0), 0);
+        return followed;
+    }
+    void expectRefused(const FollowedLinks& followed, const QString& name, const QString& leadsTo,
+                       const QString& owner) const {
+        ASSERT_TRUE(followed.refused.has_value());
+        EXPECT_EQ(followed.path, at(name));
+        EXPECT_EQ(followed.refused->link, at(name));
+        EXPECT_EQ(followed.refused->leadsTo, at(leadsTo));
+        EXPECT_EQ(followed.refused->owner, owner);
     }
 
     QTemporaryDir temporary;
@@ -93,11 +116,53 @@
         const FollowedLinks followed = followTrustedLinks(at(c.asked));
         EXPECT_EQ(followed.path, at(c.reached));
         ASSERT_EQ(followed.refused.has_value(), c.refused.has_value());
-        if (!c.refused) continue;
-        EXPECT_EQ(followed.refused->link, at(c.refused->link));
-        EXPECT_EQ(followed.refused->leadsTo, at(c.refused->leadsTo));
-        EXPECT_EQ(followed.refused->owner, QString::number(kOther));
+        if (c.refused) expectRefused(followed, c.refused->link, c.refused->leadsTo, QString::number(kOther));
     }
+}
+
+// "This user" is the effective one: asked by root alone, its links could not be told from root's.
+TEST_F(TrustedLinks, AnAccountOtherThanRootFollowsItsOwnLinksToo) {
+    folder("dados");
+    file("dados/Dados.mdb");
+    folder("comum");
+    link("../dados/Dados.mdb", "comum/propria.mdb", kOther);
+    link("../dados/Dados.mdb", "comum/do-root.mdb");
+    link("../dados/Dados.mdb", "comum/de-terceiro.mdb", kThird);
+    folder("alheia", kThird);
+    link("../dados/Dados.mdb", "alheia/do-dono.mdb", kThird);
+
+    for (const QString& name : {QStringLiteral("comum/propria.mdb"), QStringLiteral("comum/do-root.mdb"),
+                                QStringLiteral("alheia/do-dono.mdb")}) {
+        SCOPED_TRACE(qPrintable(name));
+        const FollowedLinks followed = followedAs(kOther, name);
+        EXPECT_EQ(followed.path, at("dados/Dados.mdb"));
+        EXPECT_FALSE(followed.refused);
+    }
+    expectRefused(followedAs(kOther, "comum/de-terceiro.mdb"), "comum/de-terceiro.mdb", "dados/Dados.mdb",
+                  QString::number(kThird));
+    // The link the account follows as its own is another account's to root.
+    expectRefused(followTrustedLinks(at("comum/propria.mdb")), "comum/propria.mdb", "dados/Dados.mdb",
+                  QString::number(kOther));
+}
+
+// A link that cannot be looked at is neither followed nor refused: whatever opens the path fails there.
+TEST_F(TrustedLinks, ThePathIsKeptAsGivenInAFolderTheAccountMayNotEnter) {
+    folder("dados");
+    folder("fechada", 0, 0700);
+    link("../dados", "fechada/atalho");
+    EXPECT_EQ(followTrustedLinks(at("fechada/atalho/Dados.mdb")).path, at("dados/Dados.mdb"));
+    const FollowedLinks followed = followedAs(kOther, "fechada/atalho/Dados.mdb");
+    EXPECT_EQ(followed.path, at("fechada/atalho/Dados.mdb"));
+    EXPECT_FALSE(followed.refused);
+}
+
+TEST_F(TrustedLinks, ARefusedLinksOwnerIsGivenByNameWhereTheAccountHasOne) {
+    const passwd* account = ::getpwuid(kNamed);
+    if (!account) GTEST_SKIP() << "no account has the number " << kNamed;
+    const QString owner = QString::fromLocal8Bit(account->pw_name); // copied before another look-up reuses the record
+    folder("comum");
+    link("../dados/Dados.mdb", "comum/Dados.mdb", kNamed);
+    expectRefused(followTrustedLinks(at("comum/Dados.mdb")), "comum/Dados.mdb", "dados/Dados.mdb", owner);
 }
 
 // A name given relative to the working folder is asked from there.
